The capture test follows only a single host connection, so it would not notice a dissector that mixes up two connections open at the same time. Real traffic overlaps, and a reader of a capture needs to pick out one connection by its id. The test should keep two host connections to different ports open together, with their data interleaved. It should check that the open request, status and data of both are decoded in order under the right id. It should also check that filtering on a connection id in tshark gives exactly that connection's records, in both line protocols.

The traffic part of this test opens connection 5 to one loopback host, sends "hello" outward, gets "world" back, and closes everything at the end of the block. The matching expectations name id 5 for the status and for the data in each direction. No second host connection is ever open, so nothing here shows that the decoded id follows the message and not merely whichever connection happens to be current. Overlapping connections are the normal situation in which an engineer opens a capture, so this is the gap I want to close.

A concrete wrong decoder makes the need clear. Suppose the dissector remembered the id of the first opened host connection and showed 5 for the host traffic of every later one. With the present expectations the status and data records still read `kiv_proxy.tunnel.conn_id` as 5, so the test passes. Once connection 6 carries data as well, the search for a request with id 6 runs to the end of the records, and the test fails with the "not found in order" message for that entry.

I open connection 6 before any data moves on connection 5, and I give it a `LoopbackServer` of its own. Reusing `host` would work for the traffic, but both requests would then carry the same port, and a decoder that repeats the first request's port would go unnoticed. With separate servers the `kiv_proxy.tlv.port` values differ, because both listen at the same time on 127.0.0.1. The data then alternates: "hello" on 5, "howdy" on 6, "world" on 5, "there" on 6. Each step is received before the next one starts, so the order on the line is determined by the test and not by timing.

The expected list has to follow that order. The request and status for 6 come after the status for 5, then the inward data for 5 and 6, then the outward data for 5 and 6. Outward data keeps using `c.hostData`, because that type differs between the protocols and applies to any host connection. For the request on 6 I check address and port but leave out the tag list, since the request on 5 already pins it.

Ordered matching permits other records in between, so it cannot show that a selection by id is complete or free of strangers. For that I want tshark to do the selecting, because that is how a person follows one connection. `decode` currently passes only output options, so I give it an optional display filter that becomes a `-Y` argument. The default is empty and adds no argument, so the call that reads the whole capture gets the same command line as today.

For id 5 and for id 6, I collect from the complete `records` those whose `kiv_proxy.tunnel.conn_id` equals the id, and compare them with what `decode` returns under a filter such as `kiv_proxy.tunnel.conn_id == 6`. The filtered request, status and data of 6 must all be there, and a record of 5 must not be. I prefer this to fixed counts: when the far ends close, the service probably sends close messages too, and their number and type are not something this test should fix. Comparing the two selections covers such records without making assumptions about them.

An empty result on both sides would also compare equal, which would make the check worthless. The ordered search runs earlier and uses `ASSERT_LT`, so the test has already found records with id 5 and id 6 before the filter check begins. Because `Record` is a map of strings, the comparison covers the decoded columns and the order of the records as well.

The cost is two more tshark runs per protocol and a little more traffic. `TerminalConnection` takes its id from the caller and `waitMessage` can select by id, so two connections side by side should not take each other's messages. The opening comment of the test speaks of a single host connection, so I bring it in line with the new traffic.

@@ -1,6 +1,6 @@
 // What `kiv_proxy capture` wrote while the real service worked with the
-// terminal simulator, read by tshark with the dissector: a keep-alive, a host
-// connection with data, a sale, a refusal either way and an unplug, in order
+// terminal simulator, read by tshark with the dissector: a keep-alive, two host
+// connections with interleaved data, a sale, a refusal either way and an unplug, in order
 // and decoded, in both line protocols.
 #include <gtest/gtest.h>
 
@@ -43,11 +43,14 @@
     return run.out();
 }
 
-std::vector<Record> decode(const std::string& file, const std::string& dir)
-{
-    // Gives one tab-separated line per captured record. occurrence=a puts every occurrence of a
+// The records of the file; only those that the display filter selects when one is given.
+std::vector<Record> decode(const std::string& file, const std::string& dir, const std::string& filter = "")
+{
+    // Gives one tab-separated line per selected record. occurrence=a puts every occurrence of a
     // field in its column, joined with commas, as the TLV tag list below expects.
     std::vector<std::string> arguments = {"-T", "fields", "-E", "separator=/t", "-E", "occurrence=a"};
+    if (!filter.empty())
+        arguments.insert(arguments.end(), {"-Y", filter});
     for (const std::string& field : kFields)
         arguments.insert(arguments.end(), {"-e", field});
     std::vector<Record> records;
@@ -134,17 +137,25 @@
     ASSERT_TRUE(service.terminal().sendKeepAlive(std::nullopt));
     ASSERT_TRUE(answers(1));
 
-    LoopbackServer host;
+    LoopbackServer host, otherHost;
     {
-        // Connection 5 to the loopback host produces the terminal's request (type 2), the
-        // service's status (type 34) and data each way.
+        // Connections 5 and 6, each to its own loopback host, both produce the terminal's request
+        // (type 2), the service's status (type 34) and data each way. Both are open before any
+        // data moves, and their data alternates on the line.
         TerminalConnection connection(service, 5, host.port());
         auto far = host.accept();
         ASSERT_TRUE(far);
+        TerminalConnection other(service, 6, otherHost.port());
+        auto otherFar = otherHost.accept();
+        ASSERT_TRUE(otherFar);
         ASSERT_TRUE(connection.send(bytesOf("hello")));
         EXPECT_EQ(textOf(far->receive(5)), "hello");
+        ASSERT_TRUE(other.send(bytesOf("howdy")));
+        EXPECT_EQ(textOf(otherFar->receive(5)), "howdy");
         far->send("world");
         EXPECT_EQ(textOf(connection.receive(5)), "world");
+        otherFar->send("there");
+        EXPECT_EQ(textOf(other.receive(5)), "there");
     }
 
     {
@@ -200,8 +211,14 @@
          {"kiv_proxy.tlv.address", "127.0.0.1"}, {"kiv_proxy.tlv.port", std::to_string(host.port())}},
         {{"kiv_proxy.direction", out}, {"kiv_proxy.tunnel.type", "34"}, {"kiv_proxy.tunnel.conn_id", "5"},
          {"kiv_proxy.tlv.status", "0"}},
+        {{"kiv_proxy.direction", in}, {"kiv_proxy.tunnel.type", "2"}, {"kiv_proxy.tunnel.conn_id", "6"},
+         {"kiv_proxy.tlv.address", "127.0.0.1"}, {"kiv_proxy.tlv.port", std::to_string(otherHost.port())}},
+        {{"kiv_proxy.direction", out}, {"kiv_proxy.tunnel.type", "34"}, {"kiv_proxy.tunnel.conn_id", "6"},
+         {"kiv_proxy.tlv.status", "0"}},
         {{"kiv_proxy.direction", in}, {"kiv_proxy.tunnel.type", "7"}, {"kiv_proxy.tunnel.conn_id", "5"}},
+        {{"kiv_proxy.direction", in}, {"kiv_proxy.tunnel.type", "7"}, {"kiv_proxy.tunnel.conn_id", "6"}},
         {{"kiv_proxy.direction", out}, {"kiv_proxy.tunnel.type", c.hostData}, {"kiv_proxy.tunnel.conn_id", "5"}},
+        {{"kiv_proxy.direction", out}, {"kiv_proxy.tunnel.type", c.hostData}, {"kiv_proxy.tunnel.conn_id", "6"}},
         {{"kiv_proxy.direction", out}, {"kiv_proxy.tunnel.type", "3"}, {"http.request.method", "POST"},
          {"http.request.uri", "/api/1/ecr/transaction"}},
         {{"kiv_proxy.direction", in}, {"kiv_proxy.tunnel.type", "3"}, {"http.response.code", "200"}},
@@ -228,6 +245,15 @@
     for (const Record& record : records)
         wrong += record.at(c.checkOk) == "0";
     EXPECT_EQ(wrong, 1u) << shown;
+    // A display filter on the connection id follows one connection: it selects exactly the records
+    // decoded with that id, in the same order. The search above has found some for both ids.
+    for (const char* id : {"5", "6"}) {
+        std::vector<Record> ofConnection;
+        for (const Record& record : records)
+            if (record.at("kiv_proxy.tunnel.conn_id") == id)
+                ofConnection.push_back(record);
+        EXPECT_EQ(decode(file, dir.path(), std::string("kiv_proxy.tunnel.conn_id == ") + id), ofConnection) << shown;
+    }
     // Runs a display filter for Lua errors and malformed records; empty output means nothing
     // matched.
     EXPECT_EQ(tshark(file, dir.path(), {"-Y", "_ws.lua.error || _ws.malformed || kiv_proxy.malformed"}), "");
